The stand-in focus core's successful search is tested with one contrast peak, at lens position 400, in one lens range. A core that always parked the lens there would pass. The tests also never relate where the lens ends up to the focus values the core was given.

Cover peaks elsewhere in the range, including one that is not a round number of codes from the start, and a narrower calibrated range. The lens must stay in range, go past the peak and rest on the best position read. Also check the flat-scene sweep from its start, and make a search that never ends fail as such.

The closed loop in this test already has what a real search needs: set_vcm stores the lens position and get_stat turns it into a focus value. What it lacks is variety. The peak defaults to 400, and the climb test compares the final position with the literal 400. That comparison is correct, but it says little about whether the core follows the readings or just ends at a position that happens to suit this one scene.

With peak 400, code 100 reads 490000 and code 400 reads 1000000, so a correct search ends at 400. A core that ignored every reading and drove the lens to 400 would satisfy the same position check. Under the present lines nothing separates the two, because the fixture keeps the list of moves but forgets which values it handed out.

The obvious extension is to copy the climb test with other literals, but that runs into a problem. For a peak such as 437, the expected resting position depends on the step size the core uses, and nothing in this test fixes that step. Writing 425 or 450 would pin an implementation detail that the test has no reason to own.

So I want the expectation to come from the loop itself. If Lens records each reading together with the position it belongs to, the right answer is the recorded position with the highest focus value. That holds for any step size, and it matches the existing comment that the top contrast result is the lens position of the best contrast. The new best_read_code does this with std::max_element, which needs the algorithm header.

While I am there, the curve is better off as a method of Lens. At present the arithmetic sits inside get_stat and can only be evaluated for the current position. As focus_value it takes any position, which lets a check compare the resting position with the range start. The values do not change: a negative peak still gives 0 everywhere, and a distance above 1000 still gives 0.

The best-reading rule has one hole: a search that gave up halfway up the slope would also rest on its best reading. A climb can only know it has found a peak after going beyond it, so the shared check also requires the furthest move to lie past lens.peak. Together the two conditions mean the core crossed the peak and then returned to the best position it had seen.

Take peak 437 with the range 100 to 900. Code 100 reads 663 * 663 = 439569, and code 400 reads 963 * 963 = 927369. If the step were 50, which is only an assumption for the example, code 450 would read 987 * 987 = 974169 and would be the expected position. A core stuck at 400 would rest on the best of its own readings, but it would still fail, because its furthest move would not pass the peak.

Ties are the edge case to avoid. If two visited positions were equally far from the peak, they would read the same value, and whether the first or the last wins is not something I want to pin. I therefore put each new peak a prime distance from the range start: 337 codes for 437, 587 for 687 and 311 for 511. With equal steps, a tie then needs a step of exactly 2 codes or of twice the prime.

The narrower range, 200 to 800 with the peak at 511, checks that the calibration record is what bounds the search. The first move must equal offsetInit, and each move must stay between offsetInit and fullRange. The existing climb only compares the first move with 100, so a core that hard-coded its start would not be caught there. The shared check reads the limits from calib, so the tests only have to set them.

I choose peaks that stand well above the contrast at the range start. For 511 from 200, the start reads 689 * 689 = 474721 against a maximum of 1000000, much the same ratio as in the existing climb. A peak right at the start or at the end of the range is a different question, because whether the core reports success there is its own policy. I leave that policy alone rather than guess at it.

The run helper also needs a small repair. It stops after 100 steps even if the core still reports AF_FOCUS_PROCESSING, and then simply returns the count. The caller's result check would probably fail, but the message would only show a wrong result code. I keep the last result in a variable and check after the loop that the search has ended, so the failure gives the step count. Each step still asks for the result once, as before.

In the flat scene, only the next-to-last move is compared, with 900, and the test indexes size() - 2 without first checking that there are two moves. I add that guard, then check that the sweep starts at 100 and does not turn back before the range end. The final move stays outside the ordering check, because the comment there says the core moves the lens once more after reaching the end. Where that move goes is not something I want to fix here.

The existing climb keeps its exact expectations, since 400 is a useful fixed point. I add one comparison there: the best reading must be 400 as well. That ties the recording to a case whose answer is known independently, so a mistake in the recording would show up in that test and not only in the new ones.

The new cases rest on the core being an ordinary climb that returns to its best reading. The stand-in is described as a hill climb, so this is very probably right, but running the suite has to confirm it. If one of the new peaks does fail, the recorded readings will show whether the core stopped early or chose the wrong position. Neither case would be a reason to loosen the check.

@@ -1,4 +1,5 @@
 // The stand-in dual-camera AF core's hill climb over a synthetic focus curve.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,28 @@
     int32_t code = 0;
     std::vector<int32_t> moves;
     int32_t peak = 400;
+    // One entry per focus value handed to the core, with the lens position it belongs to.
+    struct Reading {
+        int32_t code;
+        uint64_t fv;
+    };
+    std::vector<Reading> readings;
+    // A squared falloff around the peak: with peak 400, code 100 gives 700 * 700 = 490000 and code
+    // 400 gives 1000000. A negative peak makes the curve 0 everywhere.
+    uint64_t focus_value(int32_t at) const
+    {
+        if (peak < 0)
+            return 0;
+        const int64_t dist = at > peak ? at - peak : peak - at;
+        return dist > 1000 ? 0 : static_cast<uint64_t>((1000 - dist) * (1000 - dist));
+    }
+    // The position of the highest focus value read so far, -1 before the first reading.
+    int32_t best_read_code() const
+    {
+        const auto best = std::max_element(readings.begin(), readings.end(),
+                                           [](const Reading &a, const Reading &b) { return a.fv < b.fv; });
+        return best == readings.end() ? -1 : best->code;
+    }
     // get_stat hands out a pointer to this buffer and overwrites it on the next call, so a reading
     // holds only until then.
     uint8_t stat[368] = {};
@@ -36,10 +59,8 @@
 {
     if (flow != 0)
         return -1;
-    const int64_t dist = g_lens->code > g_lens->peak ? g_lens->code - g_lens->peak : g_lens->peak - g_lens->code;
-    // A squared falloff around the peak: with peak 400, code 100 gives 700 * 700 = 490000 and code
-    // 400 gives 1000000. A negative peak makes the curve 0 everywhere.
-    const uint64_t fv = g_lens->peak < 0 ? 0 : static_cast<uint64_t>(dist > 1000 ? 0 : (1000 - dist) * (1000 - dist));
+    const uint64_t fv = g_lens->focus_value(g_lens->code);
+    g_lens->readings.push_back({g_lens->code, fv});
     std::memcpy(g_lens->stat + 8, &fv, sizeof(fv));
     *stat = g_lens->stat;
     return 0;
@@ -70,14 +91,41 @@
     int run()
     {
         int steps = 0;
+        int result = AF_FOCUS_INACTIVE;
         // The body must run once before the check, because a core that has not been stepped does
         // not report AF_FOCUS_PROCESSING. The cap of 100 steps keeps a search that never ends from
         // hanging the test.
         do {
             EXPECT_EQ(core->af_doAF(core, TAF), 0);
             steps++;
-        } while (core->af_return_af_result(core) == AF_FOCUS_PROCESSING && steps < 100);
+            result = core->af_return_af_result(core);
+        } while (result == AF_FOCUS_PROCESSING && steps < 100);
+        EXPECT_NE(result, AF_FOCUS_PROCESSING) << "the search has not ended after " << steps << " steps";
         return steps;
+    }
+    // Runs one search with the range and the peak the test has set. The expected position comes
+    // from the recorded readings, so it does not depend on the step size of the core.
+    void search_rests_on_best_reading()
+    {
+        ASSERT_EQ(zel_afcore_create(&core, &dev, info(), "IMX298DUAL"), 0);
+        EXPECT_EQ(core->af_smartAF_init(core), 0);
+        run();
+        EXPECT_EQ(core->af_return_af_result(core), AF_FOCUS_SUCCEED);
+        ASSERT_FALSE(lens.moves.empty());
+        EXPECT_EQ(lens.moves.front(), calib.offsetInit);
+        for (const int32_t code : lens.moves) {
+            EXPECT_GE(code, calib.offsetInit);
+            EXPECT_LE(code, calib.fullRange);
+        }
+        // Without this a search that gave up on the way to the peak would pass as well.
+        EXPECT_GT(*std::max_element(lens.moves.begin(), lens.moves.end()), lens.peak);
+        ASSERT_FALSE(lens.readings.empty());
+        const int32_t best = lens.best_read_code();
+        EXPECT_EQ(lens.code, best);
+        EXPECT_GT(lens.focus_value(lens.code), lens.focus_value(calib.offsetInit));
+        int32_t top = 0;
+        EXPECT_EQ(core->af_get_top_contrast(core, 0, &top), 0);
+        EXPECT_EQ(top, best);
     }
     Lens lens;
     ZelAFDeviceImpl dev{};
@@ -97,6 +145,7 @@
     EXPECT_EQ(core->af_return_af_result(core), AF_FOCUS_SUCCEED);
     EXPECT_EQ(lens.moves.front(), 100);
     EXPECT_EQ(lens.code, 400);
+    EXPECT_EQ(lens.best_read_code(), 400);
     int32_t top = 0;
     EXPECT_EQ(core->af_get_top_contrast(core, 0, &top), 0);
     // The result is the lens position of the best contrast, not the focus value there, which would
@@ -108,6 +157,29 @@
     EXPECT_EQ(codes[1], 400);
 }
 
+// The peaks of the next three tests lie a prime number of codes above the range start. A climb in
+// equal steps then reads no two positions equally far from the peak, unless the step is 2 codes or
+// twice that prime, so there is one best reading.
+TEST_F(StandinCore, RestsOnTheBestReadingNearAnUnevenPeak)
+{
+    lens.peak = 437;   // 337 above the start
+    search_rests_on_best_reading();
+}
+
+TEST_F(StandinCore, FollowsThePeakIntoTheFarHalfOfTheRange)
+{
+    lens.peak = 687;   // 587 above the start
+    search_rests_on_best_reading();
+}
+
+TEST_F(StandinCore, SearchesWithinANarrowerCalibratedRange)
+{
+    calib.offsetInit = 200;
+    calib.fullRange = 800;
+    lens.peak = 511;   // 311 above the start
+    search_rests_on_best_reading();
+}
+
 TEST_F(StandinCore, FlatSceneReportsNotFocusedAtTheRangeEnd)
 {
     lens.peak = -1;   // no contrast anywhere
@@ -115,9 +187,13 @@
     EXPECT_EQ(core->dual, 1);
     run();
     EXPECT_EQ(core->af_return_af_result(core), AF_FOCUS_FAIL);
+    ASSERT_GE(lens.moves.size(), 2u);
     // The range end is the next-to-last move because the core moves the lens once more after
     // reaching it.
     EXPECT_EQ(lens.moves[lens.moves.size() - 2], 900);
+    // Up to the range end the lens does not turn back, since no reading shows a peak behind it.
+    EXPECT_EQ(lens.moves.front(), 100);
+    EXPECT_TRUE(std::is_sorted(lens.moves.begin(), lens.moves.end() - 1));
 }
 
 TEST_F(StandinCore, ContinuousStepsDoNothingAndStopEndsARun)
